Two audio test checks can pass while the behaviour they describe is broken. The source disabled at the end of its test is never shown to be playing first, and clearing a declared mixer parameter is tried only where the default is 0. Both should fail on a real regression.

The end of the source test starts the clip with `Play`, calls `setEnabled(false)` and expects `isPlaying()` to be false. Its comment says this shows that disabling the component alone stops the sound. However, the source is already silent before that `Play`, because the check just above expects `isPlaying()` to be false. If the manual `Play` did nothing, the last check would still pass, and the test would show nothing about disabling. The mixer part has a similar weakness: it clears `Music` and expects 0, so a `ClearFloat` that simply wrote 0 would look the same as one that returns to the declared default.

For the source, I assert that it plays before it is disabled, and I also expect `playCount()` to be 2, since the line above has it at 1. I use `ASSERT_TRUE` for the playing check because the stop check means nothing without it. For the mixer, I keep the `Music` checks and add `SFX`, whose default is -10 decibels, as the gain comment below implies. Changing the default of `Music` instead would probably disturb the checks made earlier in the test, so using the second parameter is the smaller step.

Take a `Play` that wrongly does nothing on this source. Today `isPlaying()` is false before and after `setEnabled(false)`, and the test passes; with the new check it stops at the assertion. Now take a `ClearFloat` that stores 0. Today `Music` reads 0 and passes; with the new check `SFX` reads 0 where -10 is expected, and the test fails. Setting `SFX` to -25 first matters too, because clearing a parameter that still has its default would not expose a `ClearFloat` that left the value as it was. I read the -25 back so that the starting point is certain.

The gain check that follows still expects 0.316228, which is 10^(-10/20), so `SFX` has to be back at -10 by then. The mixer documents `ClearFloat` as returning to the declared default, so the new expectations follow from its stated behaviour. The comment in the source test also has to change, because the promise it makes holds only once the source is known to be playing.

@@ -122,9 +122,12 @@
     speaker.setActive(true);  // plays on its first enable only
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.playCount(), 1);
-    // The object is active but silent here, so it is started by hand. That way the next line shows
-    // that disabling the component alone stops the sound, with its object still active.
-    s.Play();
+    // The object is active but silent here, so it is started by hand. It must be heard to play
+    // first: a Play that did nothing would otherwise pass for a sound that was stopped.
+    s.Play();
+    ASSERT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 2);
+    // Disabling the component alone stops the sound, with its object still active.
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -156,10 +159,16 @@
     EXPECT_FLOAT_EQ(voices, -3.5f);
     EXPECT_FALSE(type.setNamed(mixer, "Voices", OpArg{std::string("loud")}));
 
-    // Cleared, a declared parameter returns to its default and any other is gone.
+    // Cleared, a declared parameter returns to its default and any other is gone. The default of
+    // "Music" is 0, which a parameter merely set to zero would show as well; "SFX", with its
+    // default of -10, tells the two apart.
+    ASSERT_TRUE(callOperation(mixer, "SetFloat", {std::string("SFX"), -25}));
+    EXPECT_EQ(named("SFX"), -25.0f);
     EXPECT_TRUE(mixer.ClearFloat("Music"));
+    EXPECT_TRUE(mixer.ClearFloat("SFX"));
     EXPECT_TRUE(mixer.ClearFloat("Voices"));
     EXPECT_EQ(named("Music"), 0.0f);
+    EXPECT_EQ(named("SFX"), -10.0f);
     EXPECT_EQ(named("Voices"), std::nullopt);
     // The parameter is in decibels and the gain is an amplitude factor: 10^(-10/20) = 0.316228.
     EXPECT_NEAR(mixer.gain("SFX"), 0.316228f, 1e-5);
